The application tests say nothing about key releases: no listener waits for `keyUp`, so a lost release would go unnoticed. When the back key leaves the application, they count the `exiting` events but do not check where that event falls between press and release. Two of the tests also each build their own logging listeners with their own code. We want the key, exit and focus tests to record calls in one common way, to check the sequence of events for a key press, and to cover releasing the back key. All existing checks must stay as strict as they are.

The back key test registers a `KEY_DOWN` listener that may prevent the default, and an `EXITING` listener that increments the integer `exiting`. After `pressKey(BACK)` it compares `exitRequested()` with `!prevent` and the counter with 0 or 1. That settles whether the exit happens, but a counter holds no position, so the test cannot say when `exiting` arrived relative to the key events.

Key releases are the larger gap. `pressKey` sends a down and then an up, yet the test listens for `KEY_DOWN` and `EXITING` alone. If the application stopped dispatching `keyUp`, the counter would still be 1 in the default pass and 0 in the prevented pass, and the test would stay green.

The cause is partly the way the tests observe events. One has a counter, the priority test has a vector called `order` with a `rec` lambda, and the focus test has a vector called `log` with another `rec` lambda. The two lambdas do nearly the same job, but one logs the bare name and the other logs the name and the event type. Checking a sequence across several event types needs the second format, and a third private copy of it would make the duplication worse.

So I want one small `Recorder` class near the top of the file. Calling it with a name returns a listener keyed by that name, and each call of that listener appends "name:type" to the log. An optional function runs after the entry is written, which covers the listeners that also prevent the default or stop propagation. I make it a call operator so that calls such as `rec("scene")` and `rec("app")` keep their present form.

A boolean flag for stopping, as the priority test has now, would not suit the other tests. The back key listener prevents the default on a condition, the exit listener prevents it without stopping anything, and the dialog does both. Passing the behaviour as a function keeps each special case in the test that needs it. A gtest fixture would be another option, but the back key test builds a new harness in each pass of its loop, so a plain local object fits better.

Reading the log goes through `take()`, which returns the entries and empties the log in one step. The priority test calls `order.clear()` between its two key presses, and the back key test needs the same separation between the menu key and the back key. With `take()`, each expectation covers just what happened since the previous one, and a forgotten clear can no longer mix two steps. It uses `std::exchange`, so `<utility>` joins the includes. I include `<memory>` as well, because the focus test already calls `std::make_shared`.

For the back key, take the pass where `prevent` is false. Today the result is `exiting == 1` and an exit request. With the recorder, the menu key gives "key:keyDown", "key:keyUp", and the back key gives "key:keyDown", "app:exiting", "key:keyUp". This follows from the back action being part of handling the press, which is complete before the release is sent. If `exiting` were sent before the key listeners or after the release, this expectation would fail, whereas the counter would still read 1.

In the pass where `prevent` is true, the counter is 0 today. The log then holds "key:keyDown", "key:keyUp" with no `exiting` entry, so the old check is still there in a stricter form. The comparison of `exitRequested()` with `!prevent` stays as it is. The log also shows that preventing the press does not suppress the release.

Releasing the back key deserves its own test, because in `pressKey` it always follows a press. I send `keyUp(BACK)` alone, with listeners on `KEY_DOWN`, `KEY_UP` and `EXITING`, and expect the single entry "up:keyUp". The test also reads the key code from the event and checks that no exit is requested. If a release were dispatched under the wrong type or took over the default action of the press, this would point straight at it.

The cancelled exit gains one check. At present `exitRequested()` is false after `app.exit(3)`, which does not say how often the listener ran. Expecting "stay:exiting" exactly once states that the exit call asked its listener a single time. Removal still uses an empty function with the key "stay", since a listener without an owner is identified by its key, and the recorder uses the name as that key.

The priority test must keep its meaning although the log format changes. After the back key it expects `{"dialog"}` today and `{"dialog:keyDown"}` with the recorder, and after the space key `{"menu", "scene"}` becomes `{"menu:keyDown", "scene:keyDown"}`. Its comment about a different stop flag becomes false, because there is no flag any more. It has to say instead that the listener built for removal only logs, yet shares the key. The focus test already uses the "name:type" format, so its four expected strings stay the same.

One point to respect is lifetime. The listeners hold a pointer to the recorder, so it must stay in place while events can still arrive. The present tests already capture local variables by reference in the same way, after the harness is created, and each sends its last event while those variables are still in scope. The recorder follows that pattern, and I note the constraint in its comment so that nobody moves one while its listeners are registered.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Application.h"
@@ -18,6 +20,26 @@
 using rt::Event;
 using rt::KeyboardEvent;
 
+using Log = std::vector<std::string>;
+
+// Builds listeners that share one log, so the order between event types shows too. An entry reads
+// "name:type". The listeners point at the recorder, so it must stay in place while they are in use.
+class Recorder {
+public:
+    // The listener is keyed by `name`. After logging the call it runs `then`, if one is given.
+    rt::Listener operator()(const std::string& name, rt::Listener::Fn then = {}) {
+        return rt::Listener::function(name, [this, name, then](Event& e) {
+            log_.push_back(name + ":" + e.type());
+            if (then) then(e);
+        });
+    }
+    // Returns the entries since the last call and clears the log.
+    Log take() { return std::exchange(log_, {}); }
+
+private:
+    Log log_;
+};
+
 TEST(Application, BackKeyLeavesUnlessAListenerPreventsIt) {
     for (bool prevent : {false, true}) {
         SCOPED_TRACE(prevent ? "prevented" : "default");
@@ -25,27 +47,32 @@
         // start from a clear flag.
         rt::testing::Harness h;
         auto& app = rt::Application::current();
-        app.addEventListener(KeyboardEvent::KEY_DOWN, rt::Listener::function("back", [prevent](Event& e) {
+        Recorder rec;
+        app.addEventListener(KeyboardEvent::KEY_DOWN, rec("key", [prevent](Event& e) {
             if (prevent && static_cast<KeyboardEvent&>(e).keyCode() == rt::Keyboard::BACK) e.preventDefault();
         }));
-        int exiting = 0;
-        app.addEventListener(Event::EXITING, rt::Listener::function("exiting", [&](Event&) { ++exiting; }));
+        app.addEventListener(KeyboardEvent::KEY_UP, rec("key"));
+        app.addEventListener(Event::EXITING, rec("app"));
         h.pressKey(rt::Keyboard::MENU); // other keys have no default action
         EXPECT_FALSE(h.runtime().exitRequested());
+        EXPECT_EQ(rec.take(), (Log{"key:keyDown", "key:keyUp"}));
         h.pressKey(rt::Keyboard::BACK);
         EXPECT_EQ(h.runtime().exitRequested(), !prevent);
         // Preventing the key stops the process before EXITING is sent, so its listener is not
-        // reached at all.
-        EXPECT_EQ(exiting, prevent ? 0 : 1);
+        // reached at all. The release arrives in both passes.
+        EXPECT_EQ(rec.take(), (prevent ? Log{"key:keyDown", "key:keyUp"}
+                                       : Log{"key:keyDown", "app:exiting", "key:keyUp"}));
     }
 }
 
 TEST(Application, ExitingCanBeCancelled) {
     rt::testing::Harness h;
     auto& app = rt::Application::current();
-    app.addEventListener(Event::EXITING, rt::Listener::function("stay", [](Event& e) { e.preventDefault(); }));
+    Recorder rec;
+    app.addEventListener(Event::EXITING, rec("stay", [](Event& e) { e.preventDefault(); }));
     app.exit(3);
     EXPECT_FALSE(h.runtime().exitRequested());
+    EXPECT_EQ(rec.take(), (Log{"stay:exiting"}));
     // The key alone identifies the listener, so an empty function is enough to remove it. The same
     // exit call then goes through with its code.
     app.removeEventListener(Event::EXITING, rt::Listener::function("stay", {}));
@@ -57,41 +84,30 @@
 TEST(Application, KeyListenersRunByPriorityAndCanStopTheRest) {
     rt::testing::Harness h;
     auto& app = rt::Application::current();
-    std::vector<std::string> order;
-    // Builds a listener keyed by its name that logs the call and, if asked, stops the listeners
-    // after it and the default action.
-    auto rec = [&](std::string name, bool stop = false) {
-        return rt::Listener::function(name, [&order, name, stop](Event& e) {
-            order.push_back(name);
-            if (stop) {
-                e.stopImmediatePropagation();
-                e.preventDefault();
-            }
-        });
-    };
+    Recorder rec;
     app.addEventListener(KeyboardEvent::KEY_DOWN, rec("scene"));
-    app.addEventListener(KeyboardEvent::KEY_DOWN, rec("dialog", true), false, 10);
+    // The dialog stops the listeners after it and the default action.
+    app.addEventListener(KeyboardEvent::KEY_DOWN, rec("dialog", [](Event& e) {
+        e.stopImmediatePropagation();
+        e.preventDefault();
+    }), false, 10);
     app.addEventListener(KeyboardEvent::KEY_DOWN, rec("menu"), false, 5);
     // Priority 10 runs before 5 and 0, so dialog comes first and silences menu and scene. Its
     // preventDefault also keeps the Back key from requesting an exit.
     h.keyDown(rt::Keyboard::BACK);
-    EXPECT_EQ(order, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(rec.take(), (Log{"dialog:keyDown"}));
     EXPECT_FALSE(h.runtime().exitRequested());
-    // This new listener has a different stop flag but the same key, so it removes the dialog.
+    // This new listener only logs, but it has the same key, so it removes the dialog.
     app.removeEventListener(KeyboardEvent::KEY_DOWN, rec("dialog"));
-    order.clear();
     h.keyDown(rt::Keyboard::SPACE);
-    EXPECT_EQ(order, (std::vector<std::string>{"menu", "scene"}));
+    EXPECT_EQ(rec.take(), (Log{"menu:keyDown", "scene:keyDown"}));
 }
 
 TEST(Application, ActivationReachesTheApplicationOnceAndEveryListener) {
     rt::testing::Harness h;
     auto& app = rt::Application::current();
     auto other = std::make_shared<rt::EventDispatcher>();
-    std::vector<std::string> log;
-    auto rec = [&](std::string who) {
-        return rt::Listener::function(who, [&log, who](Event& e) { log.push_back(who + ":" + e.type()); });
-    };
+    Recorder rec;
     for (const char* t : {Event::ACTIVATE, Event::DEACTIVATE}) {
         app.addEventListener(t, rec("app"));
         other->addEventListener(t, rec("other"));
@@ -102,7 +118,24 @@
     EXPECT_TRUE(app.active());
     // The application's own listeners run after those of other dispatchers, although they were
     // added first, and just once for each change of focus.
-    EXPECT_EQ(log, (std::vector<std::string>{"other:deactivate", "app:deactivate", "other:activate", "app:activate"}));
+    EXPECT_EQ(rec.take(), (Log{"other:deactivate", "app:deactivate", "other:activate", "app:activate"}));
+}
+
+TEST(Application, ReleasingTheBackKeyIsDeliveredButDoesNotLeave) {
+    rt::testing::Harness h;
+    auto& app = rt::Application::current();
+    Recorder rec;
+    unsigned code = 0;
+    app.addEventListener(KeyboardEvent::KEY_DOWN, rec("down"));
+    app.addEventListener(KeyboardEvent::KEY_UP, rec("up", [&code](Event& e) {
+        code = static_cast<KeyboardEvent&>(e).keyCode();
+    }));
+    app.addEventListener(Event::EXITING, rec("app"));
+    // The default action belongs to the press, so a release on its own just reaches its listener.
+    h.keyUp(rt::Keyboard::BACK);
+    EXPECT_EQ(rec.take(), (Log{"up:keyUp"}));
+    EXPECT_EQ(code, rt::Keyboard::BACK);
+    EXPECT_FALSE(h.runtime().exitRequested());
 }
 
 } // namespace
